The key test's fake user form always reports that it is closable and has a minimize button. The rule that Esc closes a form no command showed, if that form is closable and has no minimize button, therefore goes untested. Cover that rule, including forms that must stay open.

TRoutedForm describes when Esc may close a form: when the form was shown by the language's form command, or when it is closable without a minimize button. FakeForm can express the first half, because ShownByCommand() returns the byCommand field. It cannot express the second half, because Closable() and HasMinimize() both return a constant true. Even with byCommand set to false, the fake can only describe a form that Esc has to leave open. A router that ignored the second half of the rule would go unnoticed.

I turn the two constants into fields named closable and minimize, next to consume and byCommand. Both default to true, so a FakeForm that sets neither field answers exactly as it does today. A second fake class with other constants would also work, but it would repeat the controls and the window set-up for the sake of two booleans. The class already uses public fields for this purpose.

The new cases set byCommand to false and go through the four combinations of the two fields. With closable true and minimize true, which is the only pair the fake can report now, closed must stay 0. With closable true and minimize false, closed must become 1. The two pairs with closable false must both give 0; the one without a minimize button matters most, since it catches a router that looks at the minimize button alone. I reset the closed counter before each key, so a wrong result in one case does not carry over into the next, and a failure prints both fields.

I put these cases at the end of the existing key test, where the router is already in place and the form is current. They change the fake's properties, and nothing after them in that test depends on the old values. SetBusy(false) has probably ended the busy state by then, so the form's key action should not run for these Esc presses. The keys go to form.a and not to the one-line QLineEdit, because Esc probably has a meaning of its own there.

@@ -591,8 +591,8 @@
     }
     void ShowHelp(QWidget* f) override { help.push_back(f); }
     bool ShownByCommand() const override { return byCommand; }
-    bool Closable() const override { return true; }
-    bool HasMinimize() const override { return true; }
+    bool Closable() const override { return closable; }
+    bool HasMinimize() const override { return minimize; }
     void CloseByEscape() override { ++closed; }
 
     // The window is the parent of the controls below and deletes them, so the plain pointers need
@@ -605,6 +605,8 @@
     std::vector<int> keys;
     std::vector<QWidget*> help;
     bool consume = false, byCommand = true;
+    // The buttons of the window's frame. They decide about Esc when no command showed the form.
+    bool closable = true, minimize = true;
     int closed = 0;
 };
 
@@ -687,6 +689,19 @@
     // Without a program nothing runs.
     Key(form.a, Qt::Key_B);
     EXPECT_EQ(EvaluateText("got"), 1);
+    // Esc closes a form that no command showed only if it is closable and has no minimize button.
+    form.byCommand = false;
+    const struct {
+        bool closable, minimize;
+        int closed;
+    } cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 0}, {false, false, 0}};
+    for (const auto& c : cases) {
+        form.closable = c.closable;
+        form.minimize = c.minimize;
+        form.closed = 0;
+        Key(form.a, Qt::Key_Escape);
+        EXPECT_EQ(form.closed, c.closed) << "closable " << c.closable << ", minimize " << c.minimize;
+    }
 }
 
 // ------------------------------------------------------------ media player --
